When the server sends the whole skill list (NMSG_GS_C_SKILL_SkillMng), the skill manager takes it in, but an open skill dialog or battle HUD keeps drawing the old skills and slots until something else redraws it. An open skill dialog should show the new list as soon as it has been handled, including any combo skills added with it. A visible battle HUD should be redrawn when the list changes the put-on slots, and left alone when the slots are the same. A list that cannot be read and adds no combo skill should redraw nothing. Answers to single-skill data and put-on messages should keep their present redraws.

HandleSkillMessage treats the whole skill list differently from the smaller messages. For NMSG_GS_C_SKILL_SkillMng it reads the payload straight into m_SkillMng, adds the profession's combo skills and returns 0, without touching the UI. The single-skill case redraws a visible dialog after its update, and an accepted put-on answer redraws both the dialog and the HUD. So the message that can change the most is the one that leaves both screens stale.

The HUD is affected because the list carries the put-on slots as well as the skills, and the battle controls fetch their skills from GetSkill_Puton().GetPutonSkills. If the server sends a list with different slots while the HUD is up, the manager holds the new ids while the buttons still show the old ones. A later redraw repairs that, but nothing in this case asks for one.

The simplest answer is to redraw both screens whenever this message arrives. I don't want that for the HUD. The list may arrive during a fight, and a HUD redraw probably rebuilds the buttons, which could disturb a running cool-down sweep; how the HUD handles that still has to be checked. Since the buttons stand for the slots, I compare the slots from before the read with those after it and redraw the HUD only when they differ. Skills is a std::array, so operator!= compares the four ids directly.

The dialog needs a different condition. A list that reads whole replaces every skill, and levels or other record fields can change even when the ids do not, so a successful read is reason enough to redraw. ReadSerializeBufferInPlace already returns whether the read succeeded; the present code just ignores that result. The combo skills are a second source of change, because they are added whatever the list held. AddProfessionSkills returns nothing, but it only enters skills that the manager lacks, so comparing the size of GetTotalSkillDataIDMap() before and after the call shows whether it added any. The first size has to be taken after the read, otherwise skills from the list would be counted as combo skills.

Suppose slot 0 holds 7201 and the other slots are empty, both screens are visible, and a readable list arrives with 7201 in slot 0 and 7202 in slot 1. Today the manager ends up with both ids, yet neither refresh method is called. With the new conditions listRead is true, so the dialog page is redrawn, and newSlots differs from oldSlots in slot 1, so the HUD is redrawn too. If the same list arrives a second time, the dialog is redrawn again but the slots compare equal, so the HUD is not.

A truncated payload is the opposite case. The manager's own read changes nothing when it fails, so listRead is false and the slots match. If the combo skills are already present, the map size stays the same and no screen is redrawn. If the manager was still empty and the player has a known profession, the combo skills are added despite the failed read, comboAdded becomes true and an open dialog shows them. The case returns 0 either way, as it does today, so the dispatcher sees no difference.

Three cases now need the dialog's visibility check and two need the HUD's, so I put each check and its redraw into a small local function. Keeping the two screens separate matters, because the list case decides about each one independently. The single-skill case keeps its dialog-only redraw, and the put-on case still redraws the dialog first and then the HUD. The ui reference at the top of the handler then has no remaining use and can go. I place the redraws after both manager updates, so that a page never draws the list without its combo skills.

A test should install a CSkillSystemUi that counts refreshes and has both screens visible. It should send a list with changed slots, the same list again, and a truncated list once the combo skills are present. The expected refreshes are one for each screen, then one for the dialog alone, then none. Repeating the first message with both screens hidden should give no refresh calls, and a check of the manager from inside the dialog callback would pin down the order.

@@ -40,6 +40,18 @@
 constexpr int kThirdProfession = 3;
 constexpr uint32_t kThirdProfessionExtraSkill = 50;
 
+// Redraws the skill dialog's current page while the dialog shows.
+void RefreshVisibleSkillDlg() {
+  CSkillSystemUi& ui = GetSkillSystemUi();
+  if (ui.IsSkillDlgVisible()) ui.RefreshSkillDlgPage();
+}
+
+// Redraws the battle HUD while it shows.
+void RefreshVisibleBattleHud() {
+  CSkillSystemUi& ui = GetSkillSystemUi();
+  if (ui.IsBattleHudVisible()) ui.RefreshBattleHud();
+}
+
 // The scene may not exist when an answer arrives; the effect is then dropped.
 void PlayScreenEffect(int effectId) {
   if (CSmScene* scene = GetScene()) scene->PlayScreenEffect(effectId);
@@ -53,21 +65,32 @@
 }
 
 int CClientSkillSystem::HandleSkillMessage(uint16_t id, const uint8_t* payload, uint32_t length) {
-  CSkillSystemUi& ui = GetSkillSystemUi();
   switch (id) {
-    case NMSG_GS_C_SKILL_SkillMng:
+    case NMSG_GS_C_SKILL_SkillMng: {
+      CSkillPutonSystem::Skills oldSlots{};
+      m_SkillMng.GetSkill_Puton().GetPutonSkills(oldSlots);
       // The manager changes only when the whole list reads.
-      ReadSerializeBufferInPlace(m_SkillMng, payload, length, "sSkillMng", kReader, __LINE__);
-      // The combo skills are there whatever the list held.
+      const bool listRead =
+          ReadSerializeBufferInPlace(m_SkillMng, payload, length, "sSkillMng", kReader, __LINE__);
+      // The combo skills are there whatever the list held. Only those still missing are added, so
+      // a larger map tells that there were some.
+      const size_t skillCount = m_SkillMng.GetTotalSkillDataIDMap().size();
       AddProfessionSkills(GetPlayerProfession());
-      return 0;
+      const bool comboAdded = m_SkillMng.GetTotalSkillDataIDMap().size() > skillCount;
+      if (listRead || comboAdded) RefreshVisibleSkillDlg();
+      // The HUD's buttons stand for the slots, so it is redrawn only when the list changed them.
+      CSkillPutonSystem::Skills newSlots{};
+      m_SkillMng.GetSkill_Puton().GetPutonSkills(newSlots);
+      if (newSlots != oldSlots) RefreshVisibleBattleHud();
+      return 0;
+    }
     case NMSG_GS_C_SKILL_SkillData: {
       SSkillDataInfo_SwardSoul record;
       if (!ReadFromSerializeBufferEx(record, payload, length, "sSkillData", kReader, __LINE__)) return 0;
       // Only a skill already held is updated; data for an unknown id is dropped rather than added.
       if (CGLSkillData_SwardSoul* skill = m_SkillMng.GetSkillData(record.m_SkillID)) {
         skill->update_skill_data_info(record);
-        if (ui.IsSkillDlgVisible()) ui.RefreshSkillDlgPage();
+        RefreshVisibleSkillDlg();
       }
       return 0;
     }
@@ -96,8 +119,8 @@
         // patched.
         for (size_t slot = 0; slot < slots.size(); ++slot) slots[slot] = answer.m_SlotSkills[slot];
         m_SkillMng.GetSkill_Puton().SetPutonSkills(slots);
-        if (ui.IsSkillDlgVisible()) ui.RefreshSkillDlgPage();
-        if (ui.IsBattleHudVisible()) ui.RefreshBattleHud();
+        RefreshVisibleSkillDlg();
+        RefreshVisibleBattleHud();
       }
       // Returned for a refused put-on too, though the slots then stay as they were.
       return 1;
